The fake resolver treats spellings of a host name that differ only in letter case as different names, though name servers do not. A rule set for one spelling should also cover lookups in another, so that a test's lookup cannot slip past it unnoticed.

The table in Names keeps its rules in a std::map<std::string, Rule>, so keys are ordered by std::less, which compares them byte for byte. Host names are not compared that way: name servers ignore the case of ASCII letters. Software between a test and getaddrinfo() may also lowercase a name before looking it up. A name without a rule goes to the machine's own lookup, so a mismatch in case quietly sends the test to the real name service, and the count of lookups that the test waits for stays at 0.

Suppose a test holds "Held" and the client asks for "held". Today 'H' is 72 and 'h' is 104, so the two strings are different keys and a find for "held" misses the rule. With a comparison that folds case, neither string is less than the other, so the map treats them as the same key and the find returns the rule. "held" and "help" still differ at their last letter and remain separate names.

I prefer to give the map its own ordering, NameLess, over lowercasing names wherever they enter the table. Lowercasing would have to be repeated at every access, and one forgotten place would bring the mismatch back. The ordering belongs to the type, so every find and operator[] on rules follows it. I fold only 'A' to 'Z' by hand, because std::tolower depends on the locale that the test program has set, and bytes outside ASCII should compare as they stand. std::lexicographical_compare needs the <algorithm> header.

One consequence is that two spellings now share one Rule, including its lookups count, and a later setting for either spelling applies to both. That is what a name server would do. Tests that use a single spelling get the same entry as before. A test should hold a mixed-case name, look it up in lowercase, and check that lookups() rises for both spellings, while a name that differs in a letter keeps its own count.

@@ -1,5 +1,6 @@
 #include "fakeresolver.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <dlfcn.h>
@@ -23,11 +24,27 @@
     int lookups = 0;
 };
 
+// Orders names the way name servers compare them: "Db" and "db" are one name.
+// Only ASCII letters are folded, whatever the locale.
+struct NameLess
+{
+    static char folded(char c)
+    {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+
+    bool operator()(const std::string& left, const std::string& right) const
+    {
+        return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(),
+                                            [](char a, char b) { return folded(a) < folded(b); });
+    }
+};
+
 struct Names
 {
     std::mutex mutex;
     std::condition_variable released;
-    std::map<std::string, Rule> rules;
+    std::map<std::string, Rule, NameLess> rules;
     unsigned long long releases = 0;
 };
 
